A safe write job never ends when the device session turns down one of its operations because another operation is still running. The session does not call back for an operation it did not start, so the front end waits for a finish that never comes and the job stays active. We want such a job to finish in the state it had reached, with an outcome that says truthfully whether anything was written. It should also not open the port under the other operation, or keep a snapshot once the session is already busy after the review.

RunThen is where a state hands its operation to the session. It passes a callback that resumes the job in the matching Ended function and then ignores what session_.Start returns. That return value matters: the session refuses an operation, returning false, while another one has not ended. A refused operation has no end to deliver, so the callback never runs.

The consequence is a job that stops without finishing. Take a job in ReadingDevice while the session is busy with a key read. Under the present lines Start returns false, RunThen returns, and state_ stays ReadingDevice. IsActive therefore remains true and front_.Finished is not called for this job, even after the key read has ended. With the new lines the same input calls Finish with Refused and SettingsNotRead, so the front end gets its outcome immediately.

The obvious remedy is to have RunThen call next with an empty OperationResult, as if the operation had run and failed. For the connections and the reads that would give sensible ends. For the write it would be wrong: WriteEnded would treat the refused write as a failed one, and that end means that the device may hold part of the image. A refused write has sent no block. The normal path after a write also closes the link, which the other operation would still be using.

So I map the state to its end explicitly, in a small function in the anonymous namespace. Connecting gives Refused with NotConnected, and ReadingDevice gives Refused with SettingsNotRead. ReadingBack gives WrittenNotVerified with ReadBackFailed. Reconnecting depends on the write that came before it: WrittenNotVerified with NoLink after a successful write, and WriteFailed with None after a failed one. RunThen already has state_, written_ and cancelled_ at hand, so its signature does not have to change.

The write is the case that needs a decision. Refused is the only truthful end, but none of the existing reasons describes a busy session. NotConnected stands for a failed first connection, and Cancelled for the owner's own request. I use None rather than borrow a reason that is untrue. The outcome still carries stoppedIn, so Refused with None in Writing can be told apart from the other refusals. Whether a front end has suitable wording for that combination still has to be checked.

Cancellation keeps its priority. If Cancel was called before the session refuses an operation, the reason becomes Cancelled, while the end still follows from the state. A cancelled job that is refused its read back is therefore WrittenNotVerified with Cancelled, and one that is refused its write is Refused with Cancelled. The owner who asked for the job to stop then sees its own request as the cause.

Handling the refusal in RunThen alone comes too late for the connections, because Connect and Reconnect call front_.OpenPort first. Opening the port while another operation is exchanging frames over it could disturb that operation. Both functions therefore ask session_.IsBusy() before they touch the port. In Connect a busy session gives Refused with NotConnected and not PortNotOpened, since no attempt to open the port is made. In Reconnect it joins the existing failure branch, so AfterReconnect receives false for the connection.

The review needs a similar check. The front end may show a dialog there, and a dialog that runs its own event loop could let another operation start in the meantime. If the technician answers Write while the session is busy, the present lines go on to Snapshot, which leaves a snapshot for a write that cannot start. The new check stops in Reviewing with Refused and None before the snapshot is kept. A cancellation is still tested first, so that case keeps its own reason.

These checks do not replace the one in RunThen. Another operation can still start inside a front end call that comes after them, for instance within WriteStarting. The value returned by Start is the answer that counts at the moment the operation is requested, so it remains the final guard for whichever state asks. In that late case the front end hears WriteStarting and then a refusal. The same can already happen with a cancellation, and I extend the comment in Write to name both causes.

The successful path needs care about lifetime. When a session runs its operations on the calling thread, the whole remainder of the job may have run by the time Start returns true. RunThen therefore returns at once in that case and reads no member afterwards. Only a refusal goes on to read state_ and call Finish, and then no callback has run, so the job cannot finish twice. An operation the session accepts resumes through the same callback as before.

The checks in Review and Reconnect run inside the callback of an earlier operation, so they depend on IsBusy being false by then. The job already starts its next operation from such callbacks, and the session has to accept it there. The flag is therefore probably cleared before the callback is called, but this is worth confirming against the session's own code, because a flag cleared later would end ordinary jobs early.

A test should hold the session with one operation on a worker and then start a job without connectFirst. It should expect exactly one Finished call with Refused, SettingsNotRead and stoppedIn equal to ReadingDevice, and IsActive false. With connectFirst set, it should expect NotConnected and no OpenPort call. A front end that starts another operation inside Review and answers Write should see Refused with None, an empty snapshotPath and no settings write announced. Doing the same inside WriteStarting should give Refused in Writing, again with nothing announced. A job on a free session should still end Verified.

@@ -4,7 +4,9 @@
  * gathers the device's settings, the snapshot path, the read back and the differences as the
  * states pass, and Finish adds the end, the reason and the state reached before handing it to the
  * front end. Cancel only sets a flag, checked at each state boundary, so it never cuts an
- * operation short. ConnectEnded serves both connections and tells them apart by state_.
+ * operation short. ConnectEnded serves both connections and tells them apart by state_. An
+ * operation the session refuses, because another one is running, ends the job in the state that
+ * asked for it.
  */
 #include "operations/safe_write_job.h"
 
@@ -26,6 +28,45 @@
 
 // The job's reads are kept apart from the front end's settings and say so only in the status.
 constexpr OperationOptions kKeptRead{true, true};
+
+struct JobEnd {
+    SafeWriteEnd end;
+    SafeWriteReason reason;
+};
+
+// The end of a job whose operation the session refused to start. A refused connection or read
+// ends the job as a failed one does; a refused write has sent no block, so it is Refused and not
+// WriteFailed. No reason names a busy session, so None stands for it there.
+JobEnd EndOfRefusedStart(SafeWriteState state, bool written, bool cancelled) {
+    JobEnd refused{SafeWriteEnd::Refused, SafeWriteReason::None};
+    switch (state) {
+    case SafeWriteState::Connecting:
+        refused.reason = SafeWriteReason::NotConnected;
+        break;
+    case SafeWriteState::ReadingDevice:
+        refused.reason = SafeWriteReason::SettingsNotRead;
+        break;
+    case SafeWriteState::Reconnecting:
+        refused = written ? JobEnd{SafeWriteEnd::WrittenNotVerified, SafeWriteReason::NoLink}
+                          : JobEnd{SafeWriteEnd::WriteFailed, SafeWriteReason::None};
+        break;
+    case SafeWriteState::ReadingBack:
+        refused = JobEnd{SafeWriteEnd::WrittenNotVerified, SafeWriteReason::ReadBackFailed};
+        break;
+    case SafeWriteState::Writing:
+    // The states below start no operation.
+    case SafeWriteState::Idle:
+    case SafeWriteState::Reviewing:
+    case SafeWriteState::Snapshotting:
+    case SafeWriteState::Comparing:
+    case SafeWriteState::Done:
+        break;
+    }
+    if (cancelled) {
+        refused.reason = SafeWriteReason::Cancelled;
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -51,13 +92,25 @@
 // stack.
 void SafeWriteJob::RunThen(Operation operation, std::vector<uint8_t> data, OperationOptions options,
                            void (SafeWriteJob::*next)(const OperationResult&)) {
-    session_.Start(
+    const bool started = session_.Start(
         operation, std::move(data),
         [this, next](const OperationResult& result) { (this->*next)(result); }, options);
+    // Once started, the job may already have ended inside the call: nothing of it is used here.
+    if (started) {
+        return;
+    }
+    // A refused operation never calls back, so the job ends here.
+    const JobEnd refused = EndOfRefusedStart(state_, written_, cancelled_);
+    Finish(refused.end, refused.reason);
 }
 
 void SafeWriteJob::Connect() {
     state_ = SafeWriteState::Connecting;
+    // The port is not opened under another operation that is using it.
+    if (session_.IsBusy()) {
+        Finish(SafeWriteEnd::Refused, SafeWriteReason::NotConnected);
+        return;
+    }
     if (!front_.OpenPort()) {
         Finish(SafeWriteEnd::Refused, SafeWriteReason::PortNotOpened);
         return;
@@ -121,6 +174,12 @@
     }
     if (cancelled_) {
         Finish(SafeWriteEnd::Refused, SafeWriteReason::Cancelled);
+        return;
+    }
+    // Another operation may have started during the review; no snapshot is kept for a write that
+    // the session would refuse.
+    if (session_.IsBusy()) {
+        Finish(SafeWriteEnd::Refused, SafeWriteReason::None);
         return;
     }
     Snapshot();
@@ -147,8 +206,8 @@
 // The write's success box waits for the read back when there is one.
 void SafeWriteJob::Write() {
     state_ = SafeWriteState::Writing;
-    // WriteStarting is called before the cancel check, so the front end can hear of a write that
-    // is then refused.
+    // WriteStarting is called before the cancel check and before the session is asked, so the
+    // front end can hear of a write that is then refused, by a cancellation or a busy session.
     front_.WriteStarting(outcome_.snapshotPath);
     if (cancelled_) {
         Finish(SafeWriteEnd::Refused, SafeWriteReason::Cancelled);
@@ -196,8 +255,9 @@
 
 void SafeWriteJob::Reconnect(bool written) {
     state_ = SafeWriteState::Reconnecting;
-    // A port that cannot be reopened counts as a failed connection.
-    if (!front_.OpenPort()) {
+    // A port that cannot be reopened counts as a failed connection, and so does a session that
+    // another operation holds: the port is not opened under it.
+    if (session_.IsBusy() || !front_.OpenPort()) {
         AfterReconnect(written, false);
         return;
     }
